The test that types into the selector and checks the filtered options covers the state field under Australia. Typing into the country or city field is not checked against the offered names there, so a filter that goes wrong at either level could slip through. Please cover the same word-start rules for country and city too, including names that stay in the list's own order. Also wanted is a run through the selector as a user does it: type a few letters, choose the remaining name, and keep typing in the next field down to the city.

optionsFilterByWordStart builds its Harness with the fixed country Australia and types into Level::state. Its four rows carry the typed text and the expected names, and the level is part of the test body. So the word-start rule, the empty result for a match inside a word and the full list for blanks are pinned down for states, and this test says nothing about the other two levels.

That matters because the three levels take their names from different places: countries from the whole list, states from the chosen country, cities from the chosen state. The matching is probably shared, but whatever gathers the names has to differ per level. A mistake there, such as offering the unfiltered names for cities, would leave the four present rows green.

The smallest way to open the test up is to let each row say what stands above the field being typed into. I add a chosenAbove column, a QStringList holding the names of the levels above. An empty list means the country field, one name means the state field, and a country plus a state means the city field.

The level then follows from the size of that list, because Level numbers country, state and city as 0, 1 and 2. A separate level column would work as well, but a row could then contradict itself, for instance by asking for the city field with a country alone. With the size as the source, that mismatch cannot be written down.

The names go to the Harness as preset texts, through chosenAbove.value(0) and chosenAbove.value(1). value() returns an empty QString for an index past the end, so the shorter lists need no special case. Preset names are matched once the countries are in, which is how the present test already gets its Australia. I check that the field is enabled before typing, so a preset that failed to match shows up as that and not as a puzzling empty option list.

The test data needs a little more for cities. New South Wales has Sydney as its single city, and one single-word name can show neither a match on a later word nor the order of several matches. I give it Byron Bay and Broken Hill as well, in that order. Since B-r sorts before B-y, an alphabetically sorted list would swap them and fail the comparison.

Take the row with Australia and New South Wales above and "b" typed. Today the body has no way to express it: it would type "b" into the state field, where neither New South Wales nor Renew has a word beginning with b. With the new column the size is 2, so the text goes into the city field and the expected names are Byron Bay, then Broken Hill. Byron Bay has two words beginning with b and is still expected once.

For the country level, "an" is the useful negative case. It occurs inside both Germany and France but begins no word in any of the four country names, so the expected list is empty and the options must not be shown. "ger" leaves Germany alone, and three blanks give all four countries in list order. For cities, "hil" finds Broken Hill through its second word, while "ill", which sits inside Hill, finds nothing.

The state rows keep their typed texts and their expected names, with Australia now given in the row. Their tags gain the word state, because the same rules now appear at several levels and a failing row should name its level. The two comparisons at the end of the body stay immediate, without a wait: the names, and whether the list is shown, have to hold as soon as the keys have been sent.

Filtering alone does not show that a narrowed list leads anywhere, so I add typingAndChoosingLevelByLevel. It types "ger", checks that Germany is the one name offered and that typing by itself has chosen nothing, and then chooses it. From there it waits for the state field to take the focus and sends "bav" straight to that input, then does the same with "nur" in the city field. Focusing each field by hand through type() would hide a focus that fails to move on, so that helper is used for the country alone.

That test also needs care about timing. The focus may move after chooseOption has returned, so it is awaited with QTRY_VERIFY. At the end I use waitUntilQuiet on the selector before reading the texts, because work put off when a field loses focus could still rewrite one of them. A comparison made at once could pass just before such a rewrite. The three full names have to survive it: Germany, Bavaria and Nuremberg, not the fragments that were typed.

I leave the exact sequence of callbacks out of the new test and check that each of the three choices was reported. Whether the lower levels also report an empty choice along the way is a separate question, and tying this test to it would make it fail for reasons unrelated to typing. No test outside these places should depend on Sydney being the sole city, but that is worth a quick check when the longer city list goes in.

@@ -43,13 +43,17 @@
 
 // The order matters: options are expected as listed here, not sorted. Renew has "new" inside its
 // only word while New South Wales has it at a word start, which the filter test tells apart.
+// Byron Bay stands before Broken Hill, against the alphabet, so that a sorted list would show.
 const QByteArray kList =
     "["
     + country("Germany", "DE", "+49",
               state("Berlin", city("Berlin")) + "," + state("Bavaria", city("Munich") + "," + city("Nuremberg")))
     + "," + country("France", "FR", "+33", state("Brittany", city("Rennes"))) + ","
     + country("Spain", "ES", "+34", state("Madrid", city("Madrid"))) + ","
-    + country("Australia", "AU", "+61", state("New South Wales", city("Sydney")) + "," + state("Renew", "")) + "]";
+    + country("Australia", "AU", "+61",
+              state("New South Wales", city("Sydney") + "," + city("Byron Bay") + "," + city("Broken Hill")) + ","
+                  + state("Renew", ""))
+    + "]";
 
 // The selector in a window, with the three texts and a log of every callback.
 struct Harness {
@@ -123,6 +127,7 @@
     void optionsFilterByWordStart_data();
     void optionsFilterByWordStart();
     void lowerLevelsWaitForTheLevelAbove();
+    void typingAndChoosingLevelByLevel();
     void leavingWithoutChoosing();
     void callerClearingTheCountryClearsBelow();
     void failedLoadShowsRetry();
@@ -237,25 +242,47 @@
 
 void TestVDCountryStateCitySelectorWidget::optionsFilterByWordStart_data()
 {
+    // The names preset above the field that is typed into: none for the country field, a country
+    // for the state field, a country and its state for the city field.
+    QTest::addColumn<QStringList>("chosenAbove");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("word start") << "new" << QStringList{"New South Wales"};
+
+    const QStringList country;
+    QTest::newRow("country, word start") << country << "ger" << QStringList{"Germany"};
+    // Germany and France both contain "an", but neither begins with it.
+    QTest::newRow("country, inside a word is no match") << country << "an" << QStringList{};
+    QTest::newRow("country, only blanks lists all")
+        << country << "   " << QStringList{"Germany", "France", "Spain", "Australia"};
+
+    const QStringList state{"Australia"};
+    QTest::newRow("state, word start") << state << "new" << QStringList{"New South Wales"};
     // Both states contain "ew", in New and in Renew, but in neither does a word begin with it.
     // Matching ignores case, as "new" finds New.
-    QTest::newRow("inside a word is no match") << "ew" << QStringList{};
-    QTest::newRow("later word") << "wal" << QStringList{"New South Wales"};
-    QTest::newRow("only blanks lists all") << "   " << QStringList{"New South Wales", "Renew"};
+    QTest::newRow("state, inside a word is no match") << state << "ew" << QStringList{};
+    QTest::newRow("state, later word") << state << "wal" << QStringList{"New South Wales"};
+    QTest::newRow("state, only blanks lists all") << state << "   " << QStringList{"New South Wales", "Renew"};
+
+    const QStringList city{"Australia", "New South Wales"};
+    // Both words of Byron Bay begin with "b", yet it is offered once.
+    QTest::newRow("city, several in list order") << city << "b" << QStringList{"Byron Bay", "Broken Hill"};
+    QTest::newRow("city, inside a word is no match") << city << "ill" << QStringList{};
+    QTest::newRow("city, later word") << city << "hil" << QStringList{"Broken Hill"};
 }
 
 void TestVDCountryStateCitySelectorWidget::optionsFilterByWordStart()
 {
+    QFETCH(QStringList, chosenAbove);
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    Harness h(QStringLiteral("Australia"));
-    QVERIFY(h.waitForFields());
-    h.type(Level::state, typed);
-    QCOMPARE(h.selector->optionNames(Level::state), expected);
-    QCOMPARE(h.selector->isOptionsShown(Level::state), !expected.isEmpty());
+    // The levels are numbered from 0, so the count of names above a level is the level itself.
+    const auto level = static_cast<Level>(chosenAbove.size());
+    Harness h(chosenAbove.value(0), chosenAbove.value(1));
+    QVERIFY(h.waitForFields());
+    QVERIFY(h.selector->field(level)->isFieldEnabled());
+    h.type(level, typed);
+    QCOMPARE(h.selector->optionNames(level), expected);
+    QCOMPARE(h.selector->isOptionsShown(level), !expected.isEmpty());
 }
 
 void TestVDCountryStateCitySelectorWidget::lowerLevelsWaitForTheLevelAbove()
@@ -277,6 +304,37 @@
     // Brittany is the only state of France, yet it is not chosen by itself, so the city still
     // waits.
     QVERIFY(!cityField->isFieldEnabled());
+}
+
+void TestVDCountryStateCitySelectorWidget::typingAndChoosingLevelByLevel()
+{
+    // Only the country field is focused by hand; the keys for the fields below rely on the focus
+    // that moves on with each choice.
+    Harness h;
+    QVERIFY(h.waitForFields());
+    h.type(Level::country, QStringLiteral("ger"));
+    QCOMPARE(h.selector->optionNames(Level::country), QStringList{"Germany"});
+    QVERIFY(!h.selector->selectedCountry()); // a single match is not chosen by itself
+    h.selector->chooseOption(Level::country, QStringLiteral("Germany"));
+
+    QTRY_VERIFY(h.selector->field(Level::state)->inputHasFocus());
+    QTest::keyClicks(h.selector->field(Level::state)->input(), QStringLiteral("bav"));
+    QCOMPARE(h.selector->optionNames(Level::state), QStringList{"Bavaria"});
+    h.selector->chooseOption(Level::state, QStringLiteral("Bavaria"));
+
+    QTRY_VERIFY(h.selector->field(Level::city)->inputHasFocus());
+    QTest::keyClicks(h.selector->field(Level::city)->input(), QStringLiteral("nur"));
+    QCOMPARE(h.selector->optionNames(Level::city), QStringList{"Nuremberg"});
+    h.selector->chooseOption(Level::city, QStringLiteral("Nuremberg"));
+
+    // The full names stand in place of the typed letters, also after the deferred work.
+    QVERIFY(TestSupport::waitUntilQuiet(h.selector));
+    QCOMPARE(h.countryText.text(), QStringLiteral("Germany"));
+    QCOMPARE(h.stateText.text(), QStringLiteral("Bavaria"));
+    QCOMPARE(h.cityText.text(), QStringLiteral("Nuremberg"));
+    QVERIFY(h.log.contains("country:Germany"));
+    QVERIFY(h.log.contains("state:Bavaria"));
+    QVERIFY(h.log.contains("city:Nuremberg"));
 }
 
 void TestVDCountryStateCitySelectorWidget::leavingWithoutChoosing()
